The error report tests do not show that each error gets its own report. They read one report at a time, so errors logged close together from several threads are never counted. They also never show that an info line, or a line merely written at level "ERROR", stays off the server, that errors are reported but not written while logging is off, or that an error is still written while reports are off. Please cover these cases, so that a lost, extra or unwanted report, or a wrong log line, fails a test. Keep the existing checks as they are.

The tests read what reached the exchange through nextReport, which gives the body of the first request and then forgets the requests. That is enough when a test triggers one report and looks into its fields. It is not enough when the question is how many reports went out, because anything that arrived together with the first request is dropped without being looked at.

Take two errors reported one right after the other, with the summaries "an error" and "a summary". With nextReport, the test gets whichever request arrives first. If the second one is already there, it is forgotten along with the first. If it is still on its way, it turns up in the next wait. Either way the test cannot state that exactly these two reports were sent.

So I want a second way of reading next to nextReport, named nextSummaries, which takes the number of reports to wait for and returns their summaries. For the two errors above, nextSummaries(2) gives "a summary" and "an error", and a single comparison covers both texts and the count. I return summaries rather than whole objects because the summary is what identifies an error here, and a short list of strings reads well when a comparison fails.

The list has to be sorted. Reports that are under way at the same time probably use separate connections, so their order of arrival says nothing about the order of the calls. If four threads report and the requests arrive as 3, 1, 4, 2, an unsorted comparison with 1, 2, 3, 4 would fail although nothing is wrong. Sorting removes that accident and still shows a missing, doubled or foreign summary.

The count is only what the helper waits for, not a limit on what it returns. If three requests are there when two were expected, all three summaries are in the list and the comparison fails. On a timeout I return whatever did arrive instead of an empty list, because a list with one of two summaries tells the reader which report is missing. waitForRequests gives up after 5000 milliseconds by default, so such a failure does not hang the run.

I considered giving nextReport a count parameter instead. Its callers take a single QJsonObject and read values from it directly, so a list would make those calls clumsier for no gain. A separate function leaves nextReport and the checks built on it untouched.

With that helper, the first case to pin down is what does not cause a report. ZNTLogManager documents writeLog as writing a line at a given level without reporting it, and logError as the call that reports. A line written with writeLog at level "ERROR" looks the same in the log as a real error, so it is the most tempting thing to report by mistake. The test writes an info line and such a line, checks that both are in the log, then logs a real error and expects its summary alone.

That test also reads the log exactly, so it depends on no outcome line from an earlier report arriving late. I place it right after writesTheResult, which probably waits for the outcome of every report it causes; the comment in the test says so. The new test in turn waits for "INFO Error report sent successfully" before it ends, so it leaves nothing open for the one after it. Once that line is there, a hit count of 0 shows that no other request arrived after the list was read.

I leave logWarning out of the part where logging is on. The test support turns unexpected Qt warnings into failures, and I would still have to check which way the logger prints its console line for a warning. With logging off, the documentation says that logWarning does nothing, so there I can call it without that doubt.

The second case is the independence of reporting from the log switch. The documentation says that logError always reports and that reportErrorWithSummary sends whether or not logging is on, while nothing is written when logging is off. The test creates LogLines, which switches logging on and skips what is already in the file, and then switches logging off again. After an info line, a warning, an error and a direct report, the exchange must have the two summaries and the log must have no new line.

The third case is the opposite switch. isSilentWhenAskedTo turns reports off, reports directly, logs "unreported", turns reports on and logs "reported". It shows that nothing is sent while reports are off, but it would also pass if the error vanished from the log as well. A host that turns reports off still needs its own log, so I check that "ERROR unreported" is written. Here I look for the line among the others instead of comparing the whole list, since the outcome of a report from an earlier test may still be logged at that moment.

In that test the new check comes after reports are switched on again. A failed check returns from the test function at once, and if it did so while reports were off, the tests that follow would fail for a reason that has nothing to do with them. With this order, one failure stays one failure.

The last case is several threads at once. goesOutFromAnyThread uses error("ZNTAdsManager", -2, "why") as its one error, and the documentation allows every method to be called from any thread. Four threads each log "Thread %1 failed" with their own number, and the test joins them before it waits. The expected list runs from "Thread 1 failed" to "Thread 4 failed", which is already in sorted order because the numbers have one digit. Four is enough to have reports overlap and small enough to stay quick.

Besides the tests themselves, the threads are kept in a std::vector, so the file needs the <vector> header next to <thread>. The description at the top speaks of nextReport as the way to read a report, and it has to mention the new helper too. Everything rests on the documented behaviour of ZNTLogManager, so the library itself needs no change.

@@ -4,8 +4,9 @@
  * before any application exists, and initTestCase collects that held report first. Before each
  * test, init clears the application metadata, forgets recorded requests and disables the logger's
  * log output. Tests trigger reports through logError or reportErrorWithSummary, then read the body
- * of the first request through nextReport, which also forgets requests so that the next wait
- * starts from none.
+ * of the first request through nextReport, or the summaries of all requests through nextSummaries
+ * where the number of reports matters. Both also forget requests so that the next wait starts
+ * from none.
  */
 #include "diagnostics/log.h"
 #include "support/exchangetest.h"
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <thread>
+#include <vector>
 
 using namespace znt::test;
 using sandbox::Answer;
@@ -80,6 +82,44 @@
         }
         // Resets the answer to a default one, so later tests do not meet the last, dropped answer.
         m_exchange.setAnswerAt(path, {});
+    }
+
+    void reportsErrorsAlone()
+    {
+        // writesTheResult has waited for the outcome of each of its reports, so no line of those
+        // turns up here and the log can be compared exactly.
+        LogLines log;
+        logger()->logInfo("an info");
+        // In the log this line looks like that of an error, but writeLog does not report.
+        logger()->writeLog("a line", "ERROR");
+        const QStringList unreported{"INFO an info", "ERROR a line"};
+        QStringList lines;
+        QTRY_COMPARE(lines += log.take(), unreported);
+
+        // Had one of the two been reported, its summary would come before or with this one.
+        logger()->logError("an error");
+        QCOMPARE(nextSummaries(1), QStringList{"an error"});
+
+        // Waiting for the outcome leaves no late line to the next test.
+        const QStringList reported{"ERROR an error", "INFO Error report sent successfully"};
+        lines.clear();
+        QTRY_COMPARE(lines += log.take(), reported);
+        QCOMPARE(m_exchange.hits(path), 0); // nothing has come since the summaries were read
+    }
+
+    void reportsWithoutWriting()
+    {
+        // LogLines switches logging on and skips what is in the file already; from here on
+        // logging is off, which must stop the lines but not the reports.
+        LogLines log;
+        logger()->setLogEnabled(false);
+        logger()->logInfo("an info");
+        logger()->logWarning("a warning");
+        logger()->logError("an error");
+        logger()->reportErrorWithSummary("a summary", "details");
+        const QStringList expected{"a summary", "an error"};
+        QCOMPARE(nextSummaries(2), expected);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void tellsWhatIsKnown()
@@ -134,8 +174,14 @@
         // error logged after they are turned back on is sent, so exactly one hit is expected.
         ZNTLogManager::setErrorReportsEnabled(false);
         logger()->reportErrorWithSummary("summary", "details");
+        LogLines log;
         logger()->logError("unreported");
         ZNTLogManager::setErrorReportsEnabled(true);
+        // The error is kept from the server, not from the log. The outcome of an earlier report
+        // may be logged meanwhile, so other lines are allowed. Reports are on again by now, so a
+        // failure here does not spoil the tests that follow.
+        QStringList lines;
+        QTRY_VERIFY((lines += log.take()).contains(QString("ERROR unreported")));
         logger()->logError("reported");
         QTRY_COMPARE(m_exchange.hits(path), 1);
         QCOMPARE(nextReport().value(u"errorSummary"), "reported");
@@ -156,6 +202,21 @@
         QVERIFY(!factsOnly.contains(u"errorSummary"));
         // The device facts are sent even when there is neither a summary nor details.
         QVERIFY(factsOnly.contains(u"deviceModel"));
+    }
+
+    void goesOutFromSeveralThreadsAtOnce()
+    {
+        // Every thread's error has a report of its own, even when the reports overlap.
+        const int count = 4;
+        QStringList expected;
+        std::vector<std::thread> threads;
+        for (int number = 1; number <= count; ++number) {
+            expected.append(QString("Thread %1 failed").arg(number));
+            threads.emplace_back([number] { znt::logError("Thread %1 failed", number); });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(nextSummaries(count), expected);
     }
 
     void goesOutFromAnyThread()
@@ -179,6 +240,22 @@
         // Forgetting the requests lets the next call wait for a fresh first request.
         m_exchange.forgetRequests();
         return report;
+    }
+
+    // Waits for that many reports and gives the summaries of all that have come, also of more.
+    // They are sorted, because reports that are under way together may arrive in any order.
+    QStringList nextSummaries(int count)
+    {
+        // On a timeout, the summaries that did come show in the caller's comparison which one is
+        // missing.
+        m_exchange.waitForRequests(path, count);
+        const QList<sandbox::Request> requests = m_exchange.requests(path);
+        m_exchange.forgetRequests();
+        QStringList summaries;
+        for (const sandbox::Request &request : requests)
+            summaries.append(request.json().value(u"errorSummary").toString());
+        summaries.sort();
+        return summaries;
     }
 
     // Receives every report; setAnswerAt decides how each one is answered.
